When someone types into the text box through an input method, the box tells it only where to put the composition window. The text being composed is not given the face and size set for the box, and the candidate list is not told to stay off the line being typed, so it may cover that text. Once a font is set for the box, the composition should use that font at the box's current scale. Once the text host exists, the candidate list should keep clear of the caret's line. The composition window stays at the caret, and default processing still runs.

On WM_IME_COMPOSITION, `OnMessage` gets the input context of `owner_`, fills a COMPOSITIONFORM with CFS_POINT and the host's caret position, calls `ImmSetCompositionWindow`, and returns 0 so that default processing runs. That is all the input method learns from this handler. It gets a point, but no font and no hint about which part of the window the user is reading. The handler therefore does nothing to make the composed text match the box's font or to keep the candidate list off the line.

The box already knows everything that is missing. `ApplyFont` builds a LOGFONTW from `fontFace_`, `fontSize_`, `fontBold_` and the DPI of `scale_`, and IMM accepts exactly that structure through `ImmSetCompositionFontW`. `ImmSetCandidateWindow` accepts a point plus a rectangle to avoid, with the CFS_EXCLUDE style. The host supplies the caret position, the caret height and the text area, which are enough to describe the line.

The font computation should exist only once. If I copied the points-to-pixels arithmetic into the message handler, the two versions could drift apart, and the composition would then differ in size from the committed text. So I move the construction of the LOGFONTW into a file-local `MakeLogFont`, which takes face, size, weight and scale, and have both `ApplyFont` and the handler call it. The statements stay the same, so the font handed to the host does not change. Keeping the finished LOGFONTW in the object would also avoid duplication, but it would add state that has to be refreshed whenever the scale changes. Building it for each composition message costs one screen DC and a few calls, which is negligible at typing speed.

For the candidate list I considered excluding only the caret's own rectangle. That protects a thin strip and still lets the list cover the characters to the left of the caret, which are the ones the user has just composed. I exclude the whole width of the text area at the caret's height instead, so the input method has a reason to choose a place above or below the line. In a multi-line box, other lines may still be covered, which is acceptable because the list has to go somewhere.

Take a box set to 9 points at 96 DPI. `MulDiv(96, 90, 720)` is 12, so `lfHeight` is -12, and at 144 DPI it is 18, so `lfHeight` is -18. Today those values reach only the host; afterwards the input context receives the same ones. Now take a text area from x 105 to 295 with a 15-pixel caret at (140, 60). The composition point is (140, 60) both before and after, while the candidate list additionally gets the excluded rectangle (105, 60, 295, 75).

Two states need care. Before the host is ready there is no caret to read, and today the form then carries the point (0, 0); I keep that and send no candidate position. Before any font is set, `fontSet_` is false, and I leave the context's composition font alone rather than pass an empty face and a zero size. The input context belongs to the window, so a box without a font of its own may inherit the font that another box in the same window set earlier.

The weight goes along with the face and size, just as `ApplyFont` passes it. The host's own interface speaks only of taking the face, height and character set, so it still has to be checked whether a bold box really draws bold text; if it does not, the composition could look heavier than the committed text. The IMM setters can also send WM_IME_NOTIFY to the window. `ImmSetCompositionWindow` already does so today, so I expect the extra notifications to be harmless.

A test should send WM_IME_COMPOSITION to a box with a host and a font, then read the context back. `ImmGetCompositionFontW` should give the face and the scaled height, `ImmGetCandidateWindow` for index 0 should give CFS_EXCLUDE and the line's rectangle, and the composition point should still equal the caret position. `OnMessage` should still return 0. Repeating the font check after a scale change would confirm that the height follows the scale. Such a test needs a system where the window has an input context.

@@ -15,6 +15,21 @@
 constexpr Gdiplus::ARGB kCaretColor = 0xFE000000;
 constexpr int kMargin = 5;  // layout pixels between the client rect and the text area
 constexpr int kTenthsPerInch = 720;
+
+// The GDI description of a font of `size` points at `scale`, for the text host and the input
+// method alike.
+LOGFONTW MakeLogFont(const std::wstring& face, int size, bool bold, const DisplayScale& scale) {
+    LOGFONTW logFont{};
+    lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+    logFont.lfWeight = bold ? FW_BOLD : 0;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    // size in points as tenths of a point, to pixels at the scale, to logical units.
+    const WindowDc screen(nullptr);
+    POINT height{0, MulDiv(static_cast<int>(scale.Dpi()), size * 10, kTenthsPerInch)};
+    DPtoLP(screen.get(), &height, 1);
+    logFont.lfHeight = -std::abs(height.y);
+    return logFont;
+}
 
 // GDI draws the text services' glyphs with alpha 0 and leaves the transparent background
 // alone: the drawn pixels become opaque, everything else transparent, ready to blend.
@@ -24,6 +39,17 @@
         for (int x = 0; x < scratch.Width(); ++x)
             row[x] = (row[x] & 0xFF000000u) == 0 ? (row[x] | 0xFF000000u) : 0;
     }
+}
+
+// Asks the input method to show its candidate list near the caret but off the caret's line,
+// over the whole width of the text area.
+void PlaceCandidates(HIMC context, const POINT& caret, int caretHeight, const RECT& area) {
+    CANDIDATEFORM form{};
+    form.dwIndex = 0;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = caret;
+    form.rcArea = RECT{area.left, caret.y, area.right, caret.y + caretHeight};
+    ImmSetCandidateWindow(context, &form);
 }
 
 }  // namespace
@@ -86,15 +112,7 @@
 
 void TextBoxUIObjectImpl::ApplyFont() {
     if (!host_ || !fontSet_) return;
-    LOGFONTW logFont{};
-    lstrcpynW(logFont.lfFaceName, fontFace_.c_str(), LF_FACESIZE);
-    logFont.lfWeight = fontBold_ ? FW_BOLD : 0;
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    // size in points as tenths of a point, to pixels at the box's scale, to logical units.
-    const WindowDc screen(nullptr);
-    POINT height{0, MulDiv(static_cast<int>(scale_.Dpi()), fontSize_ * 10, kTenthsPerInch)};
-    DPtoLP(screen.get(), &height, 1);
-    logFont.lfHeight = -std::abs(height.y);
+    const LOGFONTW logFont = MakeLogFont(fontFace_, fontSize_, fontBold_, scale_);
     UniqueGdiObject font(CreateFontIndirectW(&logFont));
     if (font) host_->SetFont(static_cast<HFONT>(font.get()));
 }
@@ -259,13 +277,19 @@
 
 LRESULT TextBoxUIObjectImpl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_IME_COMPOSITION) {
-        // Put the input method's composition window at the drawn caret; default processing
-        // still runs.
+        // Put the input method's composition window at the drawn caret, in the box's font, and
+        // its candidate list off the caret's line; default processing still runs.
         if (HIMC context = ImmGetContext(owner_)) {
             COMPOSITIONFORM form{};
             form.dwStyle = CFS_POINT;
             if (hostReady_) form.ptCurrentPos = host_->CaretPos();
             ImmSetCompositionWindow(context, &form);
+            if (hostReady_)
+                PlaceCandidates(context, form.ptCurrentPos, host_->CaretHeight(), host_->TextArea());
+            if (fontSet_) {
+                LOGFONTW logFont = MakeLogFont(fontFace_, fontSize_, fontBold_, scale_);
+                ImmSetCompositionFontW(context, &logFont);
+            }
             ImmReleaseContext(owner_, context);
         }
         return 0;
